The test of when a 32-bit PowerPC link gets trampolines places `far` at one address only, 40 MiB above the caller. Nothing there shows that calls whose target is in reach stay direct under `--relax`, under `--no-relax` or without either option, or where exactly `--no-relax` begins to fail. For successful links the test also compares only the number of words, so wrong instructions could pass. Please cover a nearby target under all three choices and both sides of the forward reach limit with `--no-relax`, and check the actual words of `.text`.

The decision table in `decision_cases` varies only the options. The loop always links with `far.x`, and the refused row reports R_PPC_REL24 as truncated at both calls, so `far` is out of reach in every row. The table therefore shows what happens when a trampoline is needed, but it says nothing about links where none is needed.

That matters because `--relax` is a permission to add trampolines, not a reason to add them everywhere. A linker that sent each call through a trampoline as soon as it saw `--relax` would still satisfy the present rows. So would one that rejected a reachable call under `--no-relax`. The check on success is weak too: it compares `words ("decided", ".text").size ()` with 8, so eight wrong instructions would pass.

I want the address of `far` to be part of each row. The test can then write a small linker script per row, with `.text` at 0x10000000 and `.text2` at the row's address. A second fixed script beside `far.x` would serve the nearby target, but the limit needs two more addresses, and a file for each would scatter the values away from the results they explain. The existing rows keep 0x12800000, which is where 40 MiB above the caller falls.

For the nearby target I take 0x10001000. The first call is at 0x10000000, so its displacement is 0x1000 and the word is 48001001. The second call is at 0x10000008, its displacement is 0xff8 and the word is 48000ff9. The nop and the blr complete a section of four words. Under the present lines no row links such an input at all. Under the new ones, `--relax`, no option and `--no-relax` must each give exactly these four words, because a branch that reaches its target has no use for a trampoline.

The limit is where an off-by-one error would hide. A `bl` holds a signed 26-bit byte displacement whose low two bits are zero, so the furthest forward target is 0x1fffffc bytes away. With `far` at 0x11fffffc the first call uses precisely that value and becomes 49fffffd, while the second needs 0x1fffff4 and becomes 49fffff5. Moving `far` up one instruction to 0x12000000 makes the first displacement 0x2000000, which does not fit. The second is 0x1fffff8, which does, so the expected error names `.text+0x0` alone.

I test the limit only with `--no-relax`. There the outcome follows from the instruction encoding: the displacement fits or it does not. With relaxation allowed, a linker may reasonably keep a margin below the limit and use a trampoline slightly early, and a test should not forbid that without a rule that says so. Backward branches have their own limit, but both calls here go forward, so I leave that direction out of this table.

Comparing words instead of a count means the eight words of the far link are needed in two tests. `FarCallsShareOneTrampolineWithLldsWords` already spells them out in a local vector, so I move them to a shared `far_text` and put `near_text` beside it. The first test still compares the same values and still compares its output with that of `ld.lld`. Both vectors have to be defined before `decision_cases`, since the table copies them when it is initialised, and objects in one source file are initialised in order of definition.

The rows that fail carry an empty word list, and the loop still reads `.text` only when `c.status` is 0, so no output is inspected after a refused link. Status and standard error are compared in every row, which means that the successful rows also require a link without warnings. The comment at the top of the file should mention the direct calls, since it lists what these tests cover. What I still have to confirm by running the suite is that the nearby rows give four words under `--relax`, which I expect from the purpose of the trampolines.

@@ -1,6 +1,7 @@
 // Branch relaxation of 32-bit PowerPC links by zelk: far calls through
 // trampolines at the end of the caller's section (their words next to
 // ld.lld's), the map's notes, the decision to relax by the span of the code,
+// calls in reach that stay direct whatever the option,
 // conditional branches, the 476 workaround's space and page-end patches, and
 // C programs that run under qemu-ppc: one whose code spans 33 MB, linked
 // statically, and one linked with the workaround.
@@ -47,6 +48,16 @@
   .text2 : { *(.text2) }
 }
 )";
+
+// The caller's section with far at 0x12800000: both calls go to one
+// lis 12; addi 12,12; mtctr 12; bctr at the end.
+const std::vector<std::string> far_text = { "10000000 48000011", "10000004 60000000", "10000008 48000009",
+                                            "1000000c 4e800020", "10000010 3d801280", "10000014 398c0000",
+                                            "10000018 7d8903a6", "1000001c 4e800420" };
+
+// The same with far at 0x10001000: both calls are direct.
+const std::vector<std::string> near_text = { "10000000 48001001", "10000004 60000000", "10000008 48000ff9",
+                                             "1000000c 4e800020" };
 
 class Ppc32Relax : public ppc32_suite
 {
@@ -103,11 +114,7 @@
   tool ("ld.lld", { "-T", "far.x", "far1.o", "far.o", "-o", "far-lld" });
   std::vector<std::string> text = words ("far-zelk", ".text");
   EXPECT_EQ (text, words ("far-lld", ".text"));
-  // Both calls go to one lis 12; addi 12,12; mtctr 12; bctr at the end.
-  const std::vector<std::string> expected = { "10000000 48000011", "10000004 60000000", "10000008 48000009",
-                                              "1000000c 4e800020", "10000010 3d801280", "10000014 398c0000",
-                                              "10000018 7d8903a6", "1000001c 4e800420" };
-  EXPECT_EQ (text, expected);
+  EXPECT_EQ (text, far_text);
   std::string map = read_text ("far.map");
   EXPECT_NE (map.find ("far1.o: Adjusting branch at 0x10000000 towards \"far\" in section .text2\n"),
              std::string::npos)
@@ -128,23 +135,35 @@
   EXPECT_EQ (words ("far.so", ".text"), expected);
 }
 
+// A bl reaches 0x1fffffc bytes forward; the calls are at 0x10000000 and
+// 0x10000008.
 struct decision_case
 {
   const char *title;
+  const char *far_address;
   std::vector<std::string> options;
   int status;
   const char *err;
-  size_t text_words;
+  std::vector<std::string> text;   // the words of .text when the link succeeds
 };
 
 const decision_case decision_cases[] = {
-  { "asked", { "--relax" }, 0, "", 8 },
-  { "code spans more than a branch reaches", {}, 0, "", 8 },
-  { "refused", { "--no-relax" }, 1,
+  { "asked", "0x12800000", { "--relax" }, 0, "", far_text },
+  { "code spans more than a branch reaches", "0x12800000", {}, 0, "", far_text },
+  { "asked, far in reach", "0x10001000", { "--relax" }, 0, "", near_text },
+  { "far in reach", "0x10001000", {}, 0, "", near_text },
+  { "refused, far in reach", "0x10001000", { "--no-relax" }, 0, "", near_text },
+  { "refused, far at the last address in reach", "0x11fffffc", { "--no-relax" }, 0, "",
+    { "10000000 49fffffd", "10000004 60000000", "10000008 49fffff5", "1000000c 4e800020" } },
+  { "refused, far out of the first call's reach only", "0x12000000", { "--no-relax" }, 1,
+    "far1.o: in function `_start':\n"
+    "(.text+0x0): relocation truncated to fit: R_PPC_REL24 against symbol `far' defined in .text2 section in far.o\n",
+    {} },
+  { "refused", "0x12800000", { "--no-relax" }, 1,
     "far1.o: in function `_start':\n"
     "(.text+0x0): relocation truncated to fit: R_PPC_REL24 against symbol `far' defined in .text2 section in far.o\n"
     "(.text+0x8): relocation truncated to fit: R_PPC_REL24 against symbol `far' defined in .text2 section in far.o\n",
-    0 },
+    {} },
 };
 
 TEST_F (Ppc32Relax, TrampolinesWhenAskedOrNeededNotWhenRefused)
@@ -152,15 +171,17 @@
   for (const decision_case &c : decision_cases)
     {
       SCOPED_TRACE (c.title);
+      write_file (file ("decided.x"), std::string ("SECTIONS { . = 0x10000000; .text : { *(.text) } . = ")
+                                        + c.far_address + "; .text2 : { *(.text2) } }\n");
       std::vector<std::string> args = c.options;
-      for (const char *a : { "-T", "far.x", "far1.o", "far.o", "-o", "decided" })
+      for (const char *a : { "-T", "decided.x", "far1.o", "far.o", "-o", "decided" })
         args.push_back (a);
       run_result linked = zelk (args);
       EXPECT_EQ (linked.status, c.status);
       EXPECT_EQ (linked.err, c.err);
       if (c.status == 0)
         {
-          EXPECT_EQ (words ("decided", ".text").size (), c.text_words);
+          EXPECT_EQ (words ("decided", ".text"), c.text);
         }
     }
 }
